Several accessor pairs of clsInstrument follow exactly the same rule as their neighbours, yet each one is written out by hand: the four identity texts, the station and user lists with their change marks, and the strictly indexed values AnalogValue, WB, Change_SA, Change_A7 and Change_LSData. A getter and its setter each carry their own copy of the index bound, so the two can drift apart unnoticed. Each of these shared rules should be stated once, with one bound per pair. Callers must see no difference in results, change flags, errors or signatures.

The accessors concerned fall into three groups, and within a group the matching bodies are identical except for the storage, flag, DispKind value or bound they name. SerialNo, DummySerial, StationID and UserID each pass their field through DispText on read, and their setters pass the new value through DispText and raise one bit of m_flags. The only differences are the field, the DispKind value and the flag enumerator, and the field and the flag are both derived from the accessor's name.

The second group is StationList and UserList. Each list has a value getter, a value setter, a change-flag getter and a change-flag setter, which makes eight functions. All eight test the index with IndexRules::silent(i, ListEntries - 1), so that expression has eight copies, and the value accessors stand far away from the change-flag accessors of the same list.

The third group is strict: AnalogValue, WB, Change_SA, Change_A7 and Change_LSData. Each getter calls IndexRules::strict and returns one storage slot, and each setter makes the same call and assigns the same slot. The bounds are 16 for AnalogValue, 2 for WB, 1 for Change_LSData and LastChannel for the two per-gas flags, and every one of them is typed twice.

Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on care alone. If someone changes the 16 in AnalogValue and forgets setAnalogValue, the file still compiles, and a caller can then store a value that it cannot read back, or the reverse. The same holds for the lists, where a setter could accept an entry whose change flag always reads false.

I therefore state each rule once in a macro local to this file and instantiate it for each member. QV_ID_TEXT takes a name and a DispText kind, QV_ID_LIST takes only the list name, and QV_STRICT_SLOT takes the type, the name, the last index and the storage expression. The bound of a strict pair then appears once, in its instantiation, and both halves of the pair use it.

The alternative I consider is a pair of small function templates in the anonymous namespace, one for checked reads and one for checked writes. They would still need every accessor to be defined by hand and to hand over its table and its bound, so the bound would stay duplicated between getter and setter, which is the part I want to remove. ListEntries is also a name the member functions use unqualified, and a free function could not do that. The header already builds most of its accessors with QV_ macros, so the technique is familiar to anyone who works on this class.

For the strict family I pass the whole slot expression instead of deriving it from the name. AnalogValue lives in m_AnalogValue[i], but Change_SA lives in m_gas[i].Change_SA, so name pasting alone cannot serve both. The expression may use i because the generated functions always name their index parameter i. The comment on the macro has to say so, because that is a hidden contract between the macro and its instantiations.

Some neighbouring accessors stay written out. PortCh and setPortCh are not a symmetric pair, setAlarmLoFlag converts its value before storing it, and setLK stores a value it has already checked. Forcing these into a shared form would need extra parameters that only one user has, and the special case would become harder to see.

The order of operations has to survive exactly. In the strict setters the index check comes before the store, so a rejected index leaves the slot untouched. In the list setters the early return comes before both the text and the flag are written. The list setter raises its flag even when the stored text is the same as before, and the identity setters do likewise, so I add no comparison anywhere.

Take AnalogValue as a first example. Today setAnalogValue(16, 1) passes strict(i, 16) and stores 1 in m_AnalogValue[16], while AnalogValue(17) throws VbError::SubscriptOutOfRange. With QV_STRICT_SLOT(qint16, AnalogValue, 16, m_AnalogValue[i]) both functions still call strict with 16, so index 16 is accepted and 17 throws the same error. The instrument tests already rely on both of these outcomes.

A second example is the silent rule. UserList(-1) returns an empty QString today and Change_UserList(-1) returns false, because silent rejects a negative index. setUserList(-1, "A") returns before it writes anything. The functions generated by QV_ID_LIST(UserList) contain the same test in the same position, so all three calls behave as before. An index of ListEntries - 1 is also still rejected, because silent is exclusive at its upper bound.

The generated definitions must match the existing declarations to the letter, because only this file changes. The setters of the identity texts and of the lists take const QString&, the strict setters take qint16 or bool by value, and the getters are const. A mismatch would be a compile error, not a silent change. Code such as SettingsWrites.cpp, which calls Change_UserList, setChange_UserID and setChange_A7, needs no attention.

There are two costs. A text search for clsInstrument::setStationList no longer finds a definition, only the instantiation that carries the list's name, and a debugger steps into one line for a whole family. I accept this for rules that are this short. The explanatory comments move to the macros so that they are read once for all members, the file's opening comment mentions the local macros, and the macros are undefined at the end of the file so that they cannot leak in a combined build.

A test should pin the pairs and not the macros. For each strict member it would store and read back at the last index, then check that both getter and setter throw SubscriptOutOfRange one past it. For each list it would check that a write raises only that entry's flag and that a rejected index reads as empty and false. For the identity texts, an empty value should read back as the placeholder of the right kind, because a wrong DispKind in an instantiation is a slip that the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Implements the instrument record's reset, its bulk change-flag writes, the log-header load and
- * the latest-history write, and the accessors too irregular for the header's macros. The
+ * the latest-history write, and the accessors too irregular for the header's macros; where several
+ * of these share one rule, a macro local to this file spells it once. The
  * constructor runs ClearDatas, which stores defaults straight into fields, places the channels
  * through setPortCh and ends with ClearChangeFlags, so flags raised on the way are lowered again.
  * Both data base methods open the file named by gMain().DataBasePath and stop quietly when it is
@@ -24,6 +25,58 @@
 // asterisks.
 const QString kNoAlarm = QStringLiteral("--------");
 } // namespace
+
+// The accessor families below each apply one rule to several members, so the rule is spelled once
+// here. Members with a rule of their own (PortCh, AlarmLoFlag, LK) stay written out further down.
+
+// An identity text. Normalising again on read means a field written without the setter still reads
+// in display form.
+#define QV_ID_TEXT(Name, Kind)                                                 \
+QString clsInstrument::Name() const { return DispText(m_##Name, Kind); }       \
+void clsInstrument::set##Name(const QString& value)                            \
+{                                                                              \
+    m_##Name = DispText(value, Kind);                                          \
+    m_flags.set(F_##Name);                                                     \
+}
+
+// An identity list with its change flags. An index that silent rejects reads as an empty text or
+// false rather than raising an error, and a write to it is dropped. Texts are stored as given, with
+// no DispText normalising, and only the written entry's flag is raised.
+#define QV_ID_LIST(List)                                                       \
+QString clsInstrument::List(qint16 i) const                                    \
+{                                                                              \
+    return IndexRules::silent(i, ListEntries - 1) ? m_##List[i] : QString();   \
+}                                                                              \
+void clsInstrument::set##List(qint16 i, const QString& value)                  \
+{                                                                              \
+    if (!IndexRules::silent(i, ListEntries - 1))                               \
+        return;                                                                \
+    m_##List[i] = value;                                                       \
+    m_Change_##List[i] = true;                                                 \
+}                                                                              \
+bool clsInstrument::Change_##List(qint16 i) const                              \
+{                                                                              \
+    return IndexRules::silent(i, ListEntries - 1) && m_Change_##List[i];       \
+}                                                                              \
+void clsInstrument::setChange_##List(qint16 i, bool value)                     \
+{                                                                              \
+    if (IndexRules::silent(i, ListEntries - 1))                                \
+        m_Change_##List[i] = value;                                            \
+}
+
+// A strictly indexed value, 0 to Last, whose setter raises no flag. Slot is the expression of its
+// storage and uses the index i.
+#define QV_STRICT_SLOT(T, Name, Last, Slot)                                    \
+T clsInstrument::Name(qint16 i) const                                          \
+{                                                                              \
+    IndexRules::strict(i, Last);                                               \
+    return Slot;                                                               \
+}                                                                              \
+void clsInstrument::set##Name(qint16 i, T value)                               \
+{                                                                              \
+    IndexRules::strict(i, Last);                                               \
+    Slot = value;                                                              \
+}
 
 clsInstrument::clsInstrument()
 {
@@ -184,34 +237,10 @@
     return false;
 }
 
-// Normalising again on read means a field written without the setter still reads in display form.
-QString clsInstrument::SerialNo() const { return DispText(m_SerialNo, DispSerialNo); }
-void clsInstrument::setSerialNo(const QString& value)
-{
-    m_SerialNo = DispText(value, DispSerialNo);
-    m_flags.set(F_SerialNo);
-}
-
-QString clsInstrument::DummySerial() const { return DispText(m_DummySerial, DispSerialNo2); }
-void clsInstrument::setDummySerial(const QString& value)
-{
-    m_DummySerial = DispText(value, DispSerialNo2);
-    m_flags.set(F_DummySerial);
-}
-
-QString clsInstrument::StationID() const { return DispText(m_StationID, DispStationId); }
-void clsInstrument::setStationID(const QString& value)
-{
-    m_StationID = DispText(value, DispStationId);
-    m_flags.set(F_StationID);
-}
-
-QString clsInstrument::UserID() const { return DispText(m_UserID, DispUserId); }
-void clsInstrument::setUserID(const QString& value)
-{
-    m_UserID = DispText(value, DispUserId);
-    m_flags.set(F_UserID);
-}
+QV_ID_TEXT(SerialNo, DispSerialNo)
+QV_ID_TEXT(DummySerial, DispSerialNo2)
+QV_ID_TEXT(StationID, DispStationId)
+QV_ID_TEXT(UserID, DispUserId)
 
 void clsInstrument::setIntervals(qint16 value)
 {
@@ -222,33 +251,8 @@
     m_flags.set(F_Interval);
 }
 
-QString clsInstrument::StationList(qint16 i) const
-{
-    // An index that silent rejects reads as an empty text rather than raising an error.
-    return IndexRules::silent(i, ListEntries - 1) ? m_StationList[i] : QString();
-}
-
-void clsInstrument::setStationList(qint16 i, const QString& value)
-{
-    if (!IndexRules::silent(i, ListEntries - 1))
-        return;
-    // Stored as given, with no DispText normalising, and only this entry's flag is raised.
-    m_StationList[i] = value;
-    m_Change_StationList[i] = true;
-}
-
-QString clsInstrument::UserList(qint16 i) const
-{
-    return IndexRules::silent(i, ListEntries - 1) ? m_UserList[i] : QString();
-}
-
-void clsInstrument::setUserList(qint16 i, const QString& value)
-{
-    if (!IndexRules::silent(i, ListEntries - 1))
-        return;
-    m_UserList[i] = value;
-    m_Change_UserList[i] = true;
-}
+QV_ID_LIST(StationList)
+QV_ID_LIST(UserList)
 
 qint16 clsInstrument::PortCh(qint16 i) const
 {
@@ -265,17 +269,7 @@
     m_flags.set(F_PortCh);
 }
 
-qint16 clsInstrument::AnalogValue(qint16 i) const
-{
-    IndexRules::strict(i, 16);
-    return m_AnalogValue[i];
-}
-
-void clsInstrument::setAnalogValue(qint16 i, qint16 value)
-{
-    IndexRules::strict(i, 16);
-    m_AnalogValue[i] = value;
-}
+QV_STRICT_SLOT(qint16, AnalogValue, 16, m_AnalogValue[i])
 
 void clsInstrument::setI2(qint16 i, qint16 value)
 {
@@ -304,17 +298,7 @@
     m_gas[i].AlarmLoFlag = qint16(rounded);
 }
 
-qint16 clsInstrument::WB(qint16 i) const
-{
-    IndexRules::strict(i, 2);
-    return m_WB[i];
-}
-
-void clsInstrument::setWB(qint16 i, qint16 value)
-{
-    IndexRules::strict(i, 2);
-    m_WB[i] = value;
-}
+QV_STRICT_SLOT(qint16, WB, 2, m_WB[i])
 
 qint32 clsInstrument::FGasSize(qint16 i) const
 {
@@ -343,64 +327,10 @@
     m_LK[i] = code;
 }
 
-bool clsInstrument::Change_SA(qint16 i) const
-{
-    IndexRules::strict(i, LastChannel);
-    return m_gas[i].Change_SA;
-}
-
-void clsInstrument::setChange_SA(qint16 i, bool value)
-{
-    IndexRules::strict(i, LastChannel);
-    m_gas[i].Change_SA = value;
-}
-
-bool clsInstrument::Change_A7(qint16 i) const
-{
-    IndexRules::strict(i, LastChannel);
-    return m_gas[i].Change_A7;
-}
-
-void clsInstrument::setChange_A7(qint16 i, bool value)
-{
-    IndexRules::strict(i, LastChannel);
-    m_gas[i].Change_A7 = value;
-}
-
-bool clsInstrument::Change_StationList(qint16 i) const
-{
-    // A rejected index reads false, the same as an unmarked entry.
-    return IndexRules::silent(i, ListEntries - 1) && m_Change_StationList[i];
-}
-
-void clsInstrument::setChange_StationList(qint16 i, bool value)
-{
-    if (IndexRules::silent(i, ListEntries - 1))
-        m_Change_StationList[i] = value;
-}
-
-bool clsInstrument::Change_UserList(qint16 i) const
-{
-    return IndexRules::silent(i, ListEntries - 1) && m_Change_UserList[i];
-}
-
-void clsInstrument::setChange_UserList(qint16 i, bool value)
-{
-    if (IndexRules::silent(i, ListEntries - 1))
-        m_Change_UserList[i] = value;
-}
-
-bool clsInstrument::Change_LSData(qint16 i) const
-{
-    IndexRules::strict(i, 1);
-    return m_Change_LSData[i];
-}
-
-void clsInstrument::setChange_LSData(qint16 i, bool value)
-{
-    IndexRules::strict(i, 1);
-    m_Change_LSData[i] = value;
-}
+QV_STRICT_SLOT(bool, Change_SA, LastChannel, m_gas[i].Change_SA)
+QV_STRICT_SLOT(bool, Change_A7, LastChannel, m_gas[i].Change_A7)
+
+QV_STRICT_SLOT(bool, Change_LSData, 1, m_Change_LSData[i])
 
 quint8 clsInstrument::toByte(qint16 value)
 {
@@ -409,3 +339,7 @@
         throw VbError(VbError::Overflow);
     return quint8(value);
 }
+
+#undef QV_ID_TEXT
+#undef QV_ID_LIST
+#undef QV_STRICT_SLOT
